The ownership tests for the list templates count how many items a list has freed, but not which item was freed first. Releasing items from the last index down, or by key instead of by position, would therefore go unnoticed, although the lists promise to release from index 0 upwards.

Please have the tests pin the release order when an owning sorted list is cleared, including after an item was inserted out of key order. They should also pin the order in which a plain list offers its items for release. The existing count checks must stay.

The item type used by the ownership tests has one observable effect when it dies: its destructor runs `++Frees`. That is enough to detect a leak or a double free, because the total is then wrong. It says nothing about identity or order, since each item adds the same 1 to the same `int`. Two very different ways of releasing the same items end with the same number.

The order is part of what the list templates promise. The support library documents that releasing goes from index 0 upwards, both in `Clear` and in the destructor. A promise like that deserves a check, because a rewrite of the release loop could easily run backwards, and the tests would still pass.

The clear-and-destroy test shows the gap. It adds "b" and then "a" to a sorted list, calls `Clear` and expects `frees` to be 2. With the present lines, freeing a before b gives 2, and freeing b before a gives 2 as well. With a log of keys, the same steps must produce "a", "b", because the sorted list holds a at index 0. A backwards loop would produce "b", "a" and fail.

I want the record to come from the item's destructor, next to the counter, because that is the moment when the memory really goes away. So `TCountedItem` takes an optional pointer to a `std::vector<std::string>` and appends its `Key` there when it is destroyed. The parameter defaults to null, so each construction that passes only a key and a counter keeps compiling and behaves as before.

I considered replacing the counter with the log altogether, since the size of the log is also a count. That would touch many tests that have no interest in order, and it would rewrite checks that are fine today. Keeping the counter also means that the two observations back each other up: the number says how many items went, and the log says which ones and in what order.

Another option is to override `FreeItem` in the counted list and record the key there. For an owning list that is the weaker choice. The owning template releases its items in its own destructor, and by then an override in a more derived class is no longer reached. Such a log would cover `Clear` but silently miss destruction, while the item's destructor covers both.

The lifetime rule for the log is the same as for the counter. An item writes to it while it is being destroyed, so the vector has to be declared before the list or pointer that holds the item. I extend the comments on the constructor and at the top of the file to say so. In the tests I declare `freed` directly after `frees`, which makes both outlive the list.

The end of the clear-and-destroy test needs some care, because two owners go out of scope together. The `unique_ptr` named `extracted` holds c and is declared after the list, so C++ destroys it first, and the list then frees d. The whole log is therefore "a", "b", "c", "d", while the present check only knows that the total is 4. I add a comment there, because the position of c before d comes from the scope rules and not from the list.

In that test, index order and key order are the same, so it cannot tell a list that walks its positions from one that somehow releases by key. The insert test can. It adds a and c, then puts z at index 0, which leaves z, a, c. After the failed insert at index 5 and the count of 3, I call `Clear` and expect exactly "z", "a", "c". Releasing by key, or in the order of adding, would give "a", "c", "z", and going backwards would give "c", "a", "z". The present test makes no statement about release at all. Clearing does not depend on a sorted list, so the broken order does no harm here.

The plain list needs a different approach. Its `FreeItem` does nothing, so no item is destroyed by it, and a log written by the item's destructor would stay empty. What can be observed is the call itself. A small subclass, `TLoggingList`, overrides `FreeItem` to store the key and frees nothing, which lets the items stay on the stack. It also shows that the hook is really called through the virtual function.

For that list I add b and c and insert a at index 1, giving b, a, c. Extracting index 2 returns c, and the log must still be empty, because extraction hands an item back without releasing it. `Clear` must then record "b", "a". That matches neither the keys in order nor a backwards walk. A second `Clear` on the empty list must leave the size at 2, so an item cannot be offered twice. I do not check destruction for this subclass: the base destructor reaches only the base `FreeItem`, so the subclass would have nothing to record.

Nothing outside the tests has to change, since the checks only state what the templates already do. `std::vector` is used in this file already, and comparing vectors with `EXPECT_EQ` makes a failure print both sequences, which is far more useful than a wrong number. The count checks of 2 and 4 stay as they are, and so does the expectation that `Extract` does not release. What the tests gain is a statement about order: `Clear` on sorted and unsorted contents, and the plain list's calls to its release hook.

@@ -2,10 +2,11 @@
  * Checks the sorted list of links between control names and marker widgets, and the owning and
  * plain list templates, through their public calls. The ownership tests use an item whose
  * destructor raises a counter held by the test, so a leak or a double release shows up as a wrong
- * number. The list takes an item over only when Add returns an index of zero or more; after a
- * refusal the caller still holds it, which is why refused items can live on the stack. Counters
- * and stack items are declared before the inner scope that holds a list, because they must outlive
- * it.
+ * number. An item can also write its key to a log held by the test, which shows the order in which
+ * items are freed. The list takes an item over only when Add returns an index of zero or more;
+ * after a refusal the caller still holds it, which is why refused items can live on the stack.
+ * Counters, logs and stack items are declared before the inner scope that holds a list, because
+ * they must outlive it.
  */
 #include "u_jxInputValidatorMarkerList.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// An item that counts how often it is destroyed.
+// An item that counts how often it is destroyed and, when given a log, adds its key there.
 struct TCountedItem {
-  // Keeps a reference to the caller's counter, not a copy, so the counter must be declared before
-  // whatever holds the item.
-  TCountedItem(std::string _Key, int& _Frees) : Key(std::move(_Key)), Frees(_Frees) {}
-  ~TCountedItem() { ++Frees; }
+  // Keeps a reference to the caller's counter and a pointer to the log, not copies, so both must be
+  // declared before whatever holds the item.
+  TCountedItem(std::string _Key, int& _Frees, std::vector<std::string>* _Freed = nullptr)
+      : Key(std::move(_Key)), Frees(_Frees), Freed(_Freed) {}
+  ~TCountedItem() {
+    ++Frees;
+    if (Freed)
+      Freed->push_back(Key);
+  }
   std::string Key;
   int& Frees;
+  std::vector<std::string>* Freed;
+};
+
+// A plain list that notes the key of each item it is told to release, and frees none of them.
+class TLoggingList : public _JX_LIST_TEMPLATE_<TCountedItem> {
+public:
+  void FreeItem(TCountedItem* _Item) override { Released.push_back(_Item->Key); }
+  std::vector<std::string> Released;
 };
 
 // A sorted owning list over counted items, compared case-sensitively.
@@ -206,22 +220,27 @@
 
 TEST(SortedList, ClearAndDestructionFreeOwnedItemsOnce) {
   int frees = 0;
+  std::vector<std::string> freed;
   {
     TCountedList list;
-    list.Add(new TCountedItem("b", frees));
-    list.Add(new TCountedItem("a", frees));
+    list.Add(new TCountedItem("b", frees, &freed));
+    list.Add(new TCountedItem("a", frees, &freed));
     list.Clear();
     EXPECT_EQ(2, frees);
+    // Clear goes up from index 0, so a is freed first although b was added first.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), freed);
     EXPECT_EQ(0, list.Count());
-    list.Add(new TCountedItem("c", frees));
+    list.Add(new TCountedItem("c", frees, &freed));
     // Extract hands ownership back, so the unique_ptr must free "c". The final count of 4 is a and
     // b from Clear, c from this pointer and d from the list's destructor.
     std::unique_ptr<TCountedItem> extracted(list.Extract(0));
     EXPECT_EQ(2, frees) << "Extract does not release";
     EXPECT_EQ(0, list.Count());
-    list.Add(new TCountedItem("d", frees));
+    list.Add(new TCountedItem("d", frees, &freed));
   }
   EXPECT_EQ(4, frees);
+  // The pointer is declared after the list, so it is destroyed first and c goes before d.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), freed);
 }
 
 TEST(SortedList, AListThatDoesNotOwnItsObjectsFreesNothing) {
@@ -256,16 +275,20 @@
 
 TEST(SortedList, InsertPutsAnItemWhereItIsTold) {
   int frees = 0;
+  std::vector<std::string> freed;
   TCountedList list;
-  list.Add(new TCountedItem("a", frees));
-  list.Add(new TCountedItem("c", frees));
-  auto* z = new TCountedItem("z", frees);
+  list.Add(new TCountedItem("a", frees, &freed));
+  list.Add(new TCountedItem("c", frees, &freed));
+  auto* z = new TCountedItem("z", frees, &freed);
   // Insert does not look at the key: z lands in front of a, which breaks the sorted order that
   // Search depends on, so nothing is searched afterwards.
   list.Insert(0, z);
   EXPECT_EQ(z, list.Items(0));
   EXPECT_THROW(list.Insert(5, nullptr), rtl::EListError);
   EXPECT_EQ(3, list.Count());
+  // The release follows the positions, not the keys, so z is freed first.
+  list.Clear();
+  EXPECT_EQ((std::vector<std::string>{"z", "a", "c"}), freed);
 }
 
 TEST(PlainList, AppendsAndReleasesNothing) {
@@ -287,6 +310,24 @@
   EXPECT_EQ(0, frees);
 }
 
+TEST(PlainList, ClearOffersItsItemsForReleaseInListOrder) {
+  int frees = 0;
+  TCountedItem a("a", frees), b("b", frees), c("c", frees);
+  TLoggingList list;
+  list.Add(&b);
+  list.Add(&c);
+  list.Insert(1, &a);
+  // Extract hands c back without releasing it, so c must not turn up in the log.
+  EXPECT_EQ(&c, list.Extract(2));
+  EXPECT_TRUE(list.Released.empty());
+  list.Clear();
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), list.Released);
+  // The list is empty now, so clearing it again offers nothing a second time.
+  list.Clear();
+  EXPECT_EQ(2u, list.Released.size());
+  EXPECT_EQ(0, frees);
+}
+
 TEST(MarkerList, DestructionFreesTheLinksAndLeavesTheShapesAlive) {
   QWidget form;
   // A QPointer turns null when its widget is destroyed, which makes a list that deleted its shapes
